bench_event_fanout measures only 1 and 7 subscribers, so seeing how the fan-out grows at other counts means changing the source and rebuilding. Let whoever runs it give a comma-separated list with `--subscribers`, each count from 1 to 64, measured and summarised in the order given. It should combine with `--count` in either order, and the last one should win if an option is repeated. Without the option, 1 and 7 stay. Option values must be plain decimal numbers: today `--count 500x` quietly runs 500 firings. A bad value should get the usage text and exit status 2.

The subscriber counts are a compile-time array, `kSubscriberCounts`, holding 1 and 7, and `main` iterates over exactly that array. Two points are enough to show that more subscribers cost more, but not whether the cost grows evenly or bends somewhere in between. Somebody who wants 2, 4 and 16 has to alter the constant and build again, which is awkward for a tool that already takes a command-line option.

The second obstacle is `parseCount`. It returns true for `argc == 1`, and otherwise demands that `argc` is 3 and that the first argument is `--count`. There is no room for another option beside it, so simply replacing the array with a variable would not be enough. The parsing has to accept name and value pairs in any order.

The same function reads its number with `std::atoi`, which stops at the first character it does not understand. For `--count 500x` it returns 500, the check `*count > 0` passes, and the bench runs as if 500 had been typed. That matters more once lists are allowed, because `atoi` applied to `1,7,16` would give 1 and silently lose the rest. I therefore want one strict number reader that both options share.

I put the two settings into a small struct, `BenchOptions`, whose member initialisers carry the defaults: 1000 firings, and the counts 1 and 7. `parseOptions` overwrites only what the command line names. A run without arguments never enters its loop, so it keeps the same counts in the same order as now. The struct is not called plain `Options`, because `main` also sees the names of namespace `hq`, and a more specific name avoids a possible ambiguity there.

`parseNumber` uses `std::from_chars` and accepts a value only when the conversion succeeds, the whole text is consumed, and the result lies between 1 and the bound the caller passes. An empty text fails the conversion, `-3` converts but falls below 1, and a number too large for `int` comes back as a range error. `strtol` would also work, but it skips leading whitespace and needs `errno` for overflow, so `from_chars` gives the stricter rule with less code. It does refuse a leading plus sign or leading spaces, which `atoi` takes today. That fits the request for plain decimal numbers.

`parseSubscribers` splits the list at commas with `string_view::find` and hands each piece to `parseNumber`. When there is no further comma, `find` returns `npos`, `substr(0, npos)` yields the remainder, and the function finishes after that item. A trailing comma as in `1,7,` leaves an empty last item, which `parseNumber` refuses, and the same happens with `1,,7`. I prefer refusing these to skipping them, because an empty item is more likely a typing mistake than an intention.

I considered letting `--subscribers` take a single number and having the user run the program several times. That would spread the figures over several processes, while the summary line already joins its parts with a semicolon for more than one count. A list keeps the comparison in one run and uses the loop in `main` as it is. Repeating the option to collect counts is another possibility, but then it is unclear whether the first occurrence replaces the defaults or adds to them. So `parseSubscribers` clears the vector first, and a later `--subscribers` replaces an earlier one, just as a later `--count` does.

The upper bound of 64 needs a reason. Each subscriber has a remote-call connection of its own, and `PlainFanout` keeps a socket pair and a reading thread per reader, so a mistyped count of many thousands would exhaust descriptors or threads. `ServedEvents::start` can report a failure through its error string, but the `PlainFanout` constructor has no such way out. With 64 the total probably stays well within the usual descriptor limits, and it is still far above the 7 measured today. Whether the serving side sets a lower limit of its own still has to be checked. If it does, `start` should say so and the run should end with that error.

Take `--subscribers 1,7,16`. Under the present lines `argc` is 3 but `argv[1]` is not `--count`, so `parseCount` returns false, the usage text goes to standard error and the program returns 2. Under the new lines the vector becomes 1, 7, 16, and the loop in `main` calls `measure` three times, so the summary gets three parts in that order.

Take also `--count 500 --subscribers 4`. Now `argc` is 5, which the test `argc != 3` rejects today. Afterwards the loop in `parseOptions` reads the two pairs and ends with 500 firings and the single count 4, and swapping the pairs gives the same result. `--count 500x`, which today runs 500 firings, leaves `from_chars` pointing at the `x` instead of the end, so it leads to the usage text and status 2.

`parseOptions` steps through the arguments two at a time and refuses an option whose value is missing, so `--count` alone still fails as it does now. Unknown names are refused as well. I keep the exit path in `main` unchanged, because it already prints `kUsage` and returns 2 for any parse failure. The usage text has to describe the new option, its range and its default. A duplicate such as `7,7` is allowed on purpose: it measures the same count twice, which is a simple way to see how much the figures vary within one run.

The comment at the top also needs attention. It says the bench runs with 1 and with 7 subscribers and shows the last line in that shape, which is only true of the default from now on. I reword it to name the option and to say that the last line has one part per count. The example line below it stays, since it describes the default output. Among the headers, `<cstdlib>` seems to be there for `atoi` alone, so `<charconv>`, `<climits>`, `<string_view>` and `<system_error>` come in and it goes.

What a check should pin down is mostly the command line, since the timings differ from machine to machine. A run with a small `--count` and no list should end in a line with a part for 1 and a part for 7 subscribers. A run with `--subscribers 3,2` should give the part for 3 before the part for 2. The values `0`, `65`, `1,`, `1,x` and an empty string should each give the usage text and status 2, and so should `--count 500x`. The boundaries 1 and 64 should be accepted by the parser.

@@ -1,18 +1,23 @@
 // Fan-out of one event to remote subscribers: the time from firing ServerStart on a served
 // ServerHatcher component until the last of its subscribers has the event in its handler, with
-// 1 and with 7 subscribers (each on a remote-call connection of its own over a local socket pair,
-// served by the runtime, subscribed through the client proxy as hqcall --events is). Beside it,
+// each subscriber count of --subscribers, 1 and 7 by default (each subscriber on a remote-call
+// connection of its own over a local socket pair, served by the runtime, subscribed through the
+// client proxy as hqcall --events is). Beside it,
 // in the same run, a plain send of the same bytes (the event frame as the runtime writes it) by
 // one thread to as many local socket pairs, each read by a thread of its own. The firing thread
 // is not a host task, so every sink's call goes through the source's queue.
 //
-//   build/<tree>/bin/bench_event_fanout [--count N]   (an optimised build)
+//   build/<tree>/bin/bench_event_fanout [--count N] [--subscribers N[,N...]]
+//   (an optimised build)
 //
-// The last line reads
+// The last line has one part per subscriber count, in the order given; by default it reads
 //   1 subscriber: events median A us, plain B us, ratio R1; 7 subscribers: ... ratio R7
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/event_fanout/plain_fanout.h"
@@ -29,18 +34,57 @@
 using namespace hq;
 
 const char kUsage[] =
-    "usage: bench_event_fanout [--count N]\n"
-    "  --count N   firings of each way and subscriber count (default 1000)\n";
+    "usage: bench_event_fanout [--count N] [--subscribers N[,N...]]\n"
+    "  --count N               firings of each way and subscriber count (default 1000)\n"
+    "  --subscribers N[,N...]  subscriber counts to measure, in this order, each from 1 to 64\n"
+    "                          (default 1,7)\n";
 
-constexpr size_t kSubscriberCounts[] = {1, 7};
+constexpr int kMaxSubscribers = 64;  // each takes sockets and threads; kUsage names the bound
 constexpr int kTurn = 100;  // firings of one way before the other takes its turn
 constexpr RuxUuid kServer = ruxUuidFromText("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
-bool parseCount(int argc, char** argv, int* count) {
-  if (argc == 1) return true;
-  if (argc != 3 || std::string(argv[1]) != "--count") return false;
-  *count = std::atoi(argv[2]);
-  return *count > 0;
+struct BenchOptions {
+  int count = 1000;                          // firings of each way and subscriber count
+  std::vector<size_t> subscribers = {1, 7};  // the counts to measure, in this order
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; false for anything else.
+bool parseNumber(std::string_view text, int most, int* number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Subscriber counts with commas between them, in place of those there; an empty item is refused.
+bool parseSubscribers(std::string_view list, std::vector<size_t>* subscribers) {
+  subscribers->clear();
+  while (true) {
+    size_t comma = list.find(',');
+    int number = 0;
+    if (!parseNumber(list.substr(0, comma), kMaxSubscribers, &number)) return false;
+    subscribers->push_back(static_cast<size_t>(number));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Options in any order, each followed by its value; a later one replaces an earlier one.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--count") {
+      if (!parseNumber(value, INT_MAX, &options->count)) return false;
+    } else if (name == "--subscribers") {
+      if (!parseSubscribers(value, &options->subscribers)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ServerStart's event frame as a subscriber's connection receives it.
@@ -101,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 1000;
-  if (!parseCount(argc, argv, &count)) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -115,8 +159,8 @@
   }
   hqKernel = kernel.get();
   std::string summary, part, error;
-  for (size_t subscribers : kSubscriberCounts) {
-    if (!measure(subscribers, count, &part, &error)) break;
+  for (size_t subscribers : options.subscribers) {
+    if (!measure(subscribers, options.count, &part, &error)) break;
     summary += (summary.empty() ? "" : "; ") + part;
   }
   hqKernel = nullptr;
